In quantized cases, randomSegOutputs gives the mask coefficients and the prototypes a zero point of 0 every time, because their value range is symmetric about zero. A decoder that ignored the zero point of these tensors, or took it from the wrong head, would still agree with the reference. These int8 tensors should come with varying zero points, each tensor independently, while 0 still occurs. Masks for a given seed may therefore change. Box and score tensors, float tensors, and the values a test draws from its Random afterwards must stay as they are for that seed.

In a quantized case, randomTensor derives both quantization parameters from the range that it is given. The scale is the span over 255, and the zero point is -128 minus low over scale, truncated to an int. The mask coefficients and the prototypes both use the range -1 to 1. Their scale is therefore 2/255, and the expression comes to about -0.5, which truncates to 0. No seed changes this, because the range is a literal in randomSegOutputs.

This matters because the int8 decoding is documented as working on raw minus zero point for both kinds of tensor, with the coefficient result wrapped to 8 bits. With a zero point of 0 the subtraction does nothing and the wrap can never occur. A decoder that forgot the subtraction, or that saturated instead of wrapping, would produce the same masks as a correct one. The property tests compare with the reference, but on these inputs they have no difference to find.

A coefficient byte of 100 shows it. Today its zero point is 0, so the result is 100 with or without the subtraction. With a zero point of -50 the difference is 150, which wraps to -106, whereas a decoder that skips the subtraction still yields 100. The sign is different, and the sign of the mask logit is what decides a pixel. A prototype byte of 10 with a zero point of 30 behaves similarly: it should count as -20, and a careless decoder counts it as 10.

I leave the scores alone. Their range of -4 to 2 is lopsided already, so their zero point is about 42 and the subtraction has an effect there. Moving it would also change which cells exceed the confidence threshold, and a test may count on the highest probability that this range allows. Keeping the scores fixed keeps the set of candidates fixed.

The box logits also have a zero point of 0, and I leave them alone for a different reason. The distances are a softmax over the bins of a side, and a softmax does not change when the same constant is added to every logit. A different zero point would add just such a constant, so apart from rounding the boxes would come out the same. Varying it would look like coverage without adding much.

One way to get other zero points is to pass lopsided ranges, for example -0.5 to 1.5, to randomTensor. That would also change the float tensors, which have no zero point and gain nothing from it. It would also give a fixed zero point for each tensor again, only a different one. I prefer to keep the bytes and the scale and to move only the zp field after the tensor is made. The represented range then shifts and keeps its width.

The size of the move needs a limit. I take up to 64 either way, a quarter of the 256 byte values. At 64 the lowest byte stands for (-128 - 64) * 2/255, about -1.5, and the highest for (127 - 64) * 2/255, about 0.5. Zero stays well inside the range, so prototypes keep values of both signs. The resulting zero point lies between -64 and 64, which an int8 can hold. A coefficient byte near one end of the byte range wraps as soon as the zero point moves away from that end, so wraps become common without dominating.

The unmoved case should still turn up, so moveZeroPoint picks between 0 and a drawn offset with equal odds. Each coefficient tensor and the prototype tensor get their own pick. This independence is useful: one head can have a zero point of 0 while another has 37, so a decoder that reads the zero point of the wrong tensor is caught too. It also yields cases where only the coefficients or only the prototypes are moved, which makes a failure easier to place.

The order of the draws needs care. If each offset were drawn from the caller's Random while the tensors are being filled, every later box and score byte in the same call would change. If the offsets were drawn at the end, the tensors would keep their bytes, but whatever the test draws next would change. I therefore draw them at the end from a copy, which moveMaskZeroPoints takes by value. The copy starts where the caller's generator stands and leaves that generator untouched.

The price of the copy is that the offsets come from the same engine output as the caller's next draws, so the two are correlated. I accept that, because the next draws probably belong to the next random case or to some choice unrelated to zero points. Seeding a second Random from the first would avoid the correlation, but it would consume a draw from the caller, and that is exactly what I want to prevent.

The second pass has to find the coefficient tensors by name, and today that name is built by a lambda inside the loop. I turn it into a small function, outputName, with named constants for the three parts, so that both passes number the outputs in the same way. The names themselves stay the same: output 3h, 3h + 1 and 3h + 2 for head h, and "proto". The second pass runs only when isQuantized is set, so float tensors keep both their values and their default zero point. Every tensor it looks up has just been inserted by the same call, so outputs.at always finds it.

The existing comparisons with the reference are the checks that benefit, since the quantized cases among them now use the subtraction and the wrap. A direct test could pin the generator itself: over some seeds, the quantized coefficient and prototype tensors should show both zero and nonzero zp values within 64 of 0, and two heads should sometimes differ. It should also confirm that a draw made after randomSegOutputs equals the draw that follows the tensor bytes alone. I still have to check whether a test records masks from the canned scenes, because quantized masks for a fixed seed can change while their boxes and scores do not.

@@ -3,8 +3,10 @@
  * compare it with the reference. segSettingsFor letterboxes a blank picture of the given size into
  * the network input, and draws thresholds, the detection limit and the class count from the seeded
  * Random. randomSegOutputs then fills each head's box, score and coefficient tensors and the
- * prototypes in sizes that follow from those settings. Draws happen in a fixed order, so one seed
- * gives the same settings and tensors.
+ * prototypes in sizes that follow from those settings. In a quantized case about half of the
+ * coefficient and prototype tensors get a zero point other than 0. Draws happen in a fixed order, so
+ * one seed gives the same settings and tensors. The zero points come from a copy of the Random, so
+ * they do not change what the caller draws next.
  */
 #include "support/yolov8_seg_tensors.h"
 
@@ -20,10 +22,28 @@
 
 namespace {
 
+// The tensors of one head, in the order in which the network numbers them.
+constexpr std::size_t kBoxPart = 0;
+constexpr std::size_t kScorePart = 1;
+constexpr std::size_t kMaskCoefPart = 2;
+
+// The one tensor that all heads share.
+constexpr const char* kProtoName = "proto";
+
+// How far a zero point moves to either side at most: a quarter of the 256 byte values. A range of -1 to 1
+// becomes about -1.5 to 0.5 or -0.5 to 1.5 at the ends, so zero stays well inside.
+constexpr int kZeroPointReach = 64;
+
+// Head h's tensors are output 3h, 3h + 1 and 3h + 2: box, score and coefficients.
+std::string outputName(std::size_t head, std::size_t part) {
+    return "output" + std::to_string(3 * head + part);
+}
+
 AIBuff randomTensor(Random& random, const SegSettings& settings, int elements, float low, float high) {
     if (settings.isQuantized) {
         // The 256 byte values span low to high, so the scale is the span over 255. For -4 to 4 the
-        // scale is 8/255, and -128 + 127.5 = -0.5 truncates to a zero point of 0.
+        // scale is 8/255, and -128 + 127.5 = -0.5 truncates to a zero point of 0. Every range that is
+        // symmetric about zero gets 0 here; moveMaskZeroPoints gives the mask tensors others.
         const float scale = (high - low) / 255.0F;
         return int8Tensor(random.bytes(static_cast<std::size_t>(elements)),
                           static_cast<int>(-128.0F - low / scale), scale);
@@ -33,6 +53,23 @@
         values.push_back(random.real(low, high));
     }
     return floatTensor(values);
+}
+
+// Moves the zero point of an int8 tensor, or leaves it in half the cases. The bytes and the scale stay, so
+// the range of the values shifts and keeps its width.
+void moveZeroPoint(Random& offsets, AIBuff& tensor) {
+    tensor.zp += offsets.oneOf({0, offsets.integer(-kZeroPointReach, kZeroPointReach)});
+}
+
+// Moves the zero points of the tensors that masks are made of, each on its own, so that a decoder that
+// ignores one or takes another tensor's gives other masks than the reference. Scores have a zero point
+// other than 0 already, and the softmax over a box side's bins cancels any shift of the logits.
+// `offsets` is a copy on purpose: the caller's Random goes on as if nothing had been drawn here.
+void moveMaskZeroPoints(Random offsets, const SegSettings& settings, TensorMap& outputs) {
+    for (std::size_t head = 0; head < settings.grids.size(); ++head) {
+        moveZeroPoint(offsets, outputs.at(outputName(head, kMaskCoefPart)));
+    }
+    moveZeroPoint(offsets, outputs.at(kProtoName));
 }
 
 }  // namespace
@@ -96,16 +133,21 @@
     TensorMap outputs;
     for (std::size_t head = 0; head < settings.grids.size(); ++head) {
         const int cells = settings.grids[head].area();
-        // Head h's tensors are output 3h, 3h + 1 and 3h + 2: box, score and coefficients.
-        const auto name = [&](std::size_t part) { return "output" + std::to_string(3 * head + part); };
         // Four sides times dflLen bins for each cell.
-        outputs[name(0)] = randomTensor(random, settings, 4 * settings.dflLen * cells, -4.0F, 4.0F);
-        outputs[name(1)] = randomTensor(random, settings, settings.classNum * cells, -4.0F, 2.0F);
-        outputs[name(2)] = randomTensor(random, settings, settings.maskCoefCount * cells, -1.0F, 1.0F);
+        outputs[outputName(head, kBoxPart)] =
+            randomTensor(random, settings, 4 * settings.dflLen * cells, -4.0F, 4.0F);
+        outputs[outputName(head, kScorePart)] =
+            randomTensor(random, settings, settings.classNum * cells, -4.0F, 2.0F);
+        outputs[outputName(head, kMaskCoefPart)] =
+            randomTensor(random, settings, settings.maskCoefCount * cells, -1.0F, 1.0F);
     }
     const int pixels = settings.protoWidth * settings.protoHeight;
     // The prototype tensor holds maskCoefCount planes of protoWidth × protoHeight values each.
-    outputs["proto"] = randomTensor(random, settings, settings.maskCoefCount * pixels, -1.0F, 1.0F);
+    outputs[kProtoName] = randomTensor(random, settings, settings.maskCoefCount * pixels, -1.0F, 1.0F);
+    if (settings.isQuantized) {
+        // Last, when all bytes are drawn: the tensors' bytes do not depend on the zero points.
+        moveMaskZeroPoints(random, settings, outputs);
+    }
     return outputs;
 }
 
